The maker board's download request names whatever baud the caller asks for, but our serial routine can set only 921600, 460800, 230400 and 115200, and uses 115200 for any other value. With a download baud such as 1000000, the request and the line therefore name different speeds, and the transfer cannot work. korvan_uart_upgrade should run such an upgrade at the fastest settable speed that does not exceed the requested one, or at 115200 when the requested speed is lower than that. It should log a warning giving both speeds. The four settable speeds must behave as they do today.

The download baud is used twice in an upgrade. DownloadRequest prints it into the text the boot code receives, and after the boot code has answered, korvan_serial_upgrade_pkg passes the same number to upgrade->set_speed. The sequence depends on both ends arriving at the same speed, yet korvan_uart_upgrade hands its downloadBaud argument to MakeUpgrade without asking whether the line can run at it.

The line cannot run at every speed. serial_set_baudrate_ext is documented to set 460800, 921600 or 230400 when asked for one of them and 115200 otherwise, and it returns 0 in either case. MakeUpgrade probably installs that routine as set_speed, since it is the only speed routine the shared header declares. The return value of set_speed is ignored, but checking it would not help, because a replaced speed looks the same as a successful one.

Take a download baud of 1000000. Today the request text is "$#**#x1000000!", so the board is told to go to 1000000 while our side settles at 115200. The request itself is exchanged at the boot speed, so the mismatch shows only once the transfer starts, and the error code then probably comes from XMODEM and says nothing about the speed. With the new behaviour the baud becomes 921600 before the upgrade record is built. The request reads "$#**#x921600!", set_speed receives 921600, and both ends agree.

A value of 0 shows the lower end. Today the text is "$#**#x0!", which names no usable speed, while the line goes to 115200. Afterwards the text names 115200 and the line is set to 115200 as well. The same holds for negative values and for slower real speeds such as 57600: our side already ends up at 115200 for them, so the only thing that has to change is what the board is told.

I considered refusing an unsupported speed outright. That would stop an upgrade that can run perfectly well at a neighbouring speed, and the existing result codes have no good match for it: UPGRADE_SETUP_FAILED is described as a refused package, loader or path, or a file that cannot be opened. A new code would have to go into a shared header, which is more than this problem needs. A warning with both numbers tells the operator what happened and still lets the board get its firmware.

The simplest repair would be to name 115200 whenever the speed is not in the set, which matches what the line does now. It would work, but somebody who asks for 1000000 wants a fast download and would get one at an eighth of 921600. Rounding to the nearest speed is not attractive either, because it can go above the requested value, and a lower figure may have been chosen on purpose for a poor cable. Taking the fastest speed that does not exceed the request respects that choice. Only below 115200 does the result exceed the request, because nothing slower can be set.

The selection belongs in korvan_uart_upgrade, before MakeUpgrade. The record then carries the final value, so the request and the speed change both read one number, and so does LogBanner, which is meant to print the settings in force. I do not want to do it inside korvan_serial_upgrade_pkg: that function works on records filled by its caller, and set_speed there is a function pointer that may support other speeds. It should keep using download_baud as given, and the comment beside the speed change should say who is responsible for the value.

The speeds go into a small table ordered from fastest to slowest, with kBootBaud as the last entry, so the first entry not above the request is the answer. The table repeats knowledge that lives in serial_set_baudrate_ext, and its comment has to say so, because a speed added there must be added here too. Making the selection constexpr lets static_assert fix the important cases at compile time, including the dependence on the table's order.

For the four settable speeds the selection returns its argument, so no warning appears, and the request bytes and the set_speed argument are what they are today. The updater passes DownloadBaud() cast to int, which probably comes from a setting; whether that code already restricts the value still has to be checked, but the function takes a plain int and should cope with any. The warning is logged after the serial attributes have been saved, so a bad descriptor still returns UPGRADE_SERIAL_ATTRIBUTES first.

The request keeps its form: the same prefix, a decimal number, the exclamation mark and zero bytes up to 127. Only the number differs, and only where the line could not have followed it. For that reason I do not expect anything on the board side to need attention.

A test with a simulated board should ask for 1000000 and check that the request names 921600, then ask for 500000 and expect 460800. A request for 0 should name 115200, and one for 460800 should be unchanged. It is also worth calling korvan_serial_upgrade_pkg directly with a record whose own set_speed accepts an unusual baud, to confirm that the number reaches both the request and that function unmodified.

@@ -1,6 +1,7 @@
 /*
  * Sends one firmware package to a board over a serial line. korvan_uart_upgrade saves the line's
- * attributes, opens the package, lets the digest decide whether it may go, and hands both records
+ * attributes, settles on a download speed the line can be set to, opens the package, lets the
+ * digest decide whether it may go, and hands both records
  * to korvan_serial_upgrade_pkg. That function moves through reset, download request, baud change,
  * transfer and the board's closing mark, and the first stage that fails ends it with its own code.
  * FinishUpgrade then puts the attributes back.
@@ -26,12 +27,46 @@
 constexpr std::string_view kBootReady = "*#*#";
 constexpr std::string_view kWritten = "##**";
 
+// The speeds serial_set_baudrate_ext can set, fastest first; it turns any
+// other into 115200. A speed added there belongs here too.
+constexpr std::array<int, 4> kLineBauds = {921600, 460800, 230400, kBootBaud};
+
 // For 460800 the text is "$#**#x460800!", 13 characters, and the remaining 114 bytes stay zero;
-// korvan_serial_upgrade_pkg sends all 127.
+// korvan_serial_upgrade_pkg sends all 127. The baud goes into the text as given, so it has to be
+// one that the line can follow.
 std::array<char, kRequestBytes> DownloadRequest(int downloadBaud) {
     std::array<char, kRequestBytes> request{};
     std::snprintf(request.data(), request.size(), "$#**#x%d!", downloadBaud);
     return request;
+}
+
+// The fastest speed of the line that is not above `askedBaud`; 115200 when
+// even that is above it.
+constexpr int LineBaudFor(int askedBaud) {
+    for (const int baud : kLineBauds) {
+        if (baud <= askedBaud) {
+            return baud;
+        }
+    }
+    return kBootBaud;
+}
+
+static_assert(LineBaudFor(921600) == 921600, "a speed of the line stays as asked");
+static_assert(LineBaudFor(460800) == 460800, "a speed of the line stays as asked");
+static_assert(LineBaudFor(230400) == 230400, "a speed of the line stays as asked");
+static_assert(LineBaudFor(115200) == 115200, "a speed of the line stays as asked");
+static_assert(LineBaudFor(1000000) == 921600, "a speed above the fastest becomes the fastest");
+static_assert(LineBaudFor(500000) == 460800, "a speed between two becomes the slower one");
+static_assert(LineBaudFor(0) == kBootBaud, "a speed below the slowest becomes the slowest");
+
+// The download speed to use for the one asked for, with a warning when the
+// two differ.
+int UsableDownloadBaud(int askedBaud) {
+    const int baud = LineBaudFor(askedBaud);
+    if (baud != askedBaud) {
+        UPG_LOGW("the serial line cannot be set to %d: the download runs at %d", askedBaud, baud);
+    }
+    return baud;
 }
 
 // Maker packages carry no check of their own: a digest file beside one is
@@ -51,13 +86,16 @@
 
 }  // namespace
 
+// `downloadBaud` may be any number: one the line cannot be set to is replaced before the record is
+// filled, so that the request, the banner and the line all have the same speed.
 int korvan_uart_upgrade(const char* packagePath, int fd, int downloadBaud, int secondBaud, ResetFn reset,
                         const SerialUpgradeTunables& tunables) {
     SavedSerialAttributes saved;
     if (!saved.Save(fd)) {
         return UPGRADE_SERIAL_ATTRIBUTES;
     }
-    _upgrade_data upgrade = MakeUpgrade(downloadBaud, secondBaud, reset, tunables);
+    const int usableBaud = UsableDownloadBaud(downloadBaud);
+    _upgrade_data upgrade = MakeUpgrade(usableBaud, secondBaud, reset, tunables);
     LogBanner(upgrade, packagePath);
     _xmodem_data record = MakeSerialTransfer(fd, tunables.xmodem);
     FilePtr package = OpenForSending(packagePath, "fail to open firmware,", upgrade.pkg_size);
@@ -84,7 +122,8 @@
 
     UPG_LOGI("\n");
     // The request named this baud, so the line follows it only after the boot code has answered at
-    // 115200.
+    // 115200. The baud is used as the record has it: whoever fills the record picks one that its
+    // set_speed can set, as korvan_uart_upgrade does.
     upgrade->set_speed(record, upgrade->download_baud);
     UPG_LOGI("download firmware: \n");
     if (const int sent = SendFile(record, upgrade->pkg_file, upgrade->pkg_size); sent != XMODEM_OK) {
